Some of the brief tests claim more about the flags than they check. The test that says the `brief_text` command reads its flags passes no valid value for any of them, so a command that mixes up two flags still passes. It also never mentions `hosted`. The plug-in test says a hosted agent gets none of the plug-in lines, but looks for only one of them, and does the same for a team agent. These tests should fail when any single flag is misrouted, or when a hosted or team brief carries the wrong plug-in lines.

The test `TheCommandReadsItsFlags` makes three kinds of call today: one with an empty object, one with `beside` and `team` as null, and one with `team` as the string "yes". The first two ask for the default brief, and the third fails during decoding. No call carries a valid boolean, so nothing shows that a flag's value arrives at `brief_text`, let alone at the right parameter.

That gap matters because of how commands are bound. `wrap` takes one key for each JSON parameter and matches them by position, and its static assertion checks only the number of keys. If the row for this command listed `team` and `hosted` in the wrong order, it would still compile. The empty object and the nulls would still give the default text, and `{"team": "yes"}` would still produce an error that names `team`, because the error is built from the key itself. The present checks would all pass while a team agent received the hosted brief.

The direct remedy is to set each flag alone through the command and compare the answer with a direct call to `brief_text` that has the same flag set. I choose the value that departs from the default: false for `beside`, which counts as true when missing, and true for `team` and `hosted`. Passing the default value would prove little, since the answer should then equal the full brief even if no parameter received it. With the two keys swapped, `{"team": true}` would return the text for `brief_text(std::nullopt, std::nullopt, true)`, while the new check expects the text for `brief_text(std::nullopt, true, std::nullopt)`, so the test fails.

I compare against the direct call instead of repeating phrases from the brief. The wording is a matter for tests that call the function itself, whereas this test is about the path from JSON to parameters. A small table of key, value and expected text keeps the three flags alike, and a `SCOPED_TRACE` with the key tells which one failed. The same loop can send "yes" for each key, so the existing check on `team` stays and `beside` and `hosted` gain it. The null call should include `hosted` too, because its comment speaks of flags in general.

The plug-in test has the same weakness in another form. Its comment says a hosted agent gets none of the plug-in lines, yet the only check is that "Second:" is absent. Two plug-ins give a line there, `a-long` and `b-notes`. A hosted brief that still ended with the 500 letters from `a-long` would pass today.

The strongest statement of "none of them" is that installing plug-ins leaves the hosted brief unchanged. I therefore take the hosted text at the start of the test, before the first `Plugin` is made, and compare it with the text once all seven exist. With that comparison, a brief carrying the `a-long` line fails. I keep the search for "Second:" and add one for the long line, because those failures say directly which plug-in leaked.

For a team agent, the present check looks only at the end of the text, so a team brief that lost the `a-long` line would still end with "Second: notes are kept here." and pass. I split that text into lines and expect 14, with the 500 letters at index 12 and the `b-notes` line at index 13. This rests on the team brief having twelve lines of its own, which the test of the flags' edits should already establish. The size has to be an `ASSERT_EQ`, since the two index reads after it are unsafe on a shorter vector. The `ends_with` check stays, because it also shows that no newline follows the last line.

Nothing in the program needs to change for this. The header promises plug-in lines except when hosted, and a command's answer is the function's return value as JSON, so the sharper checks describe the existing contract. I leave combinations of flags out of the command test: setting one flag at a time is enough to expose a swapped or ignored key, and how the flags combine belongs to tests of `brief_text` itself.

@@ -107,6 +107,8 @@
 }
 
 TEST(Brief, PluginLinesFollowInFolderOrder) {
+    // Taken before any of the plug-ins below exists, for the hosted check at the end.
+    const std::string bare_hosted = brief_text(std::nullopt, std::nullopt, true);
     const std::string five_hundred(500, 'a');
     // Seven plug-ins, of which only two give a line: a brief of exactly 500 characters is kept and
     // one of 501 is dropped, and an unsealed plug-in, a manifest that is no JSON, one without a
@@ -132,10 +134,18 @@
     EXPECT_FALSE(holds(text, "unsealed-brief"));
     EXPECT_FALSE(holds(text, "ccc"));
 
-    // A hosted agent gets none of them.
-    EXPECT_FALSE(holds(brief_text(std::nullopt, std::nullopt, true), "Second:"));
-    // A team agent does.
-    EXPECT_TRUE(brief_text(std::nullopt, true, std::nullopt).ends_with("Second: notes are kept here."));
+    // A hosted agent gets none of them: its brief is what it was before they were installed.
+    const std::string hosted = brief_text(std::nullopt, std::nullopt, true);
+    EXPECT_EQ(hosted, bare_hosted);
+    EXPECT_FALSE(holds(hosted, "Second:"));
+    EXPECT_FALSE(holds(hosted, five_hundred));
+    // A team agent gets both, in the same order, after the twelve lines of its own brief.
+    const std::string team = brief_text(std::nullopt, true, std::nullopt);
+    const auto team_lines = lines(team);
+    ASSERT_EQ(team_lines.size(), 14u) << team;
+    EXPECT_EQ(team_lines[12], five_hundred);
+    EXPECT_EQ(team_lines[13], "Second: notes are kept here.");
+    EXPECT_TRUE(team.ends_with("Second: notes are kept here."));
 }
 
 TEST(Brief, FiveHundredCharactersAreCountedNotBytes) {
@@ -151,11 +161,30 @@
     ASSERT_TRUE(full.answer) << full.answer.error();
     EXPECT_EQ(*full.answer, Json(brief_text(std::nullopt, std::nullopt, std::nullopt)));
     // Flags given as null read the same as flags left out.
-    auto nulls = test::invoke("brief_text", {{"beside", nullptr}, {"team", nullptr}});
+    auto nulls = test::invoke("brief_text", {{"beside", nullptr}, {"team", nullptr}, {"hosted", nullptr}});
     ASSERT_TRUE(nulls.answer);
     EXPECT_EQ(*nulls.answer, *full.answer);
-    // A flag that is no boolean fails the command, and the error names the flag.
-    auto wrong = test::invoke("brief_text", {{"team", "yes"}});
-    ASSERT_FALSE(wrong.answer);
-    EXPECT_TRUE(holds(wrong.answer.error(), "team")) << wrong.answer.error();
+
+    // Each flag alone, with the value that departs from its default, so that a key bound to
+    // another flag's parameter gives another text.
+    struct Flag {
+        const char* key;
+        bool value;
+        std::string expected;
+    };
+    const Flag flags[] = {
+        {"beside", false, brief_text(false, std::nullopt, std::nullopt)},
+        {"team", true, brief_text(std::nullopt, true, std::nullopt)},
+        {"hosted", true, brief_text(std::nullopt, std::nullopt, true)},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        auto given = test::invoke("brief_text", {{flag.key, flag.value}});
+        ASSERT_TRUE(given.answer) << given.answer.error();
+        EXPECT_EQ(*given.answer, Json(flag.expected));
+        // A flag that is no boolean fails the command, and the error names the flag.
+        auto wrong = test::invoke("brief_text", {{flag.key, "yes"}});
+        ASSERT_FALSE(wrong.answer);
+        EXPECT_TRUE(holds(wrong.answer.error(), flag.key)) << wrong.answer.error();
+    }
 }
